`GameObject::Find` tells objects apart by name only. When several siblings share a name, as the rows of a list do, the later ones cannot be picked out, and a newly created object always lands behind its namesakes.

Let a name or any step of a path carry a zero-based index in square brackets, such as `UIRoot/Row[1]`, with negative numbers counting from the end, so that `Row[-1]` is the last. Only siblings that are active and not being destroyed count. Whatever a lookup finds today must stay the same; only bracketed texts that find nothing today may now find an object.

`GameObject::Find` has two branches today. Without a slash it visits the objects and takes the first one whose `name_` equals the text, provided that it is active in the hierarchy and not `destroying_`. With a slash it splits off the root name, compares it with the objects that have no parent, and hands the rest to `Transform::Find`. In both branches a name is the only thing a caller can say about an object.

That is too little once siblings share a name. `AttachTo` does nothing to keep names apart, and it uses `push_back` both for a parent's children and for a scene's roots. The newest namesake therefore always starts out as the last one, while a search that stops at its first hit favours the oldest. Code that wants the second row, or the row just added, has to find the parent and walk its children by hand.

Take a root `UIRoot` with three active children, all called `Row`, and the call `Find("UIRoot/Row[1]")`. Today `slash` is 6, `rootName` is `UIRoot` and `rest` is `Row[1]`. `Transform::Find` probably compares that text with the child names as it stands, so it gives `nullptr`, and so does `Find`. The brackets mean nothing yet, which makes them available as syntax.

The main risk is an object that really has brackets in its name. An object called `Row[1]` is found by that text today, and it has to win over the second `Row`. So I keep the present search complete and run it first. Only when it leaves `result` empty do I read the text as an indexed path. Any lookup that succeeds today returns before the new code is reached, so it gives the same object as before.

This is also why I don't replace the `Transform::Find` call with a walk of my own. How it treats an empty step or a trailing slash is decided elsewhere, and a replacement could easily differ in such a corner. The path branch keeps its condition as it is and only moves into an `else`, so that both branches reach the common end of the function.

`ParseStep` turns one step into its full text, a name and an optional index. The step must end in `]`, have a `[` with at least one character before it, and hold an integer that `std::from_chars` consumes up to the closing bracket. `Row[x]`, `Row[]`, `[1]` and a number too large for an `int` all fail one of these tests and stay plain names. I prefer `std::from_chars` to `std::stoi` because it works on a `string_view` without a copy, reports failure without throwing, and shows where it stopped.

`ParseIndexedPath` returns an empty list when no step has an index. The first search has already answered such a text, so `Find` returns `nullptr` at once. A caller that asks for a plain name which doesn't exist therefore pays for one walk over the objects, as it does today, plus a short scan of the text. Only a text with a valid index that the first search missed costs a second walk.

For the second search I match from the end of the path upwards. Each visited object is compared with the last step, its `parent_` with the step before, and so on. A top-down walk would need backtracking, since a step without an index may fit several siblings and the right one may not be the first. Going upwards, every object has exactly one chain of parents, so a loop is enough. Most objects drop out at the first name comparison, and `VisitObjects` still supplies the order, so the first match in visiting order wins.

The two kinds of text keep their present meaning. A path of more than one step must begin at a root, so after the loop `current` has to be null. A single name counts at any depth, so this condition is waived when `steps` has one entry. `Find("Row[-1]")` thus gives the first visited object that is called `Row` and is the last of its namesakes within its own sibling list.

The next question is which siblings the index counts. `Find` doesn't return inactive objects, so counting them would leave numbers that lead nowhere, and counting objects being destroyed would shift the numbers when the frame ends. I count only siblings that are active and not being destroyed. The same test, `IsFindable`, now serves the single-name search, where it checks exactly the two conditions written there today, and `MatchesStep` applies it to every object along an indexed path.

With the three rows above, the new search goes as follows. `UIRoot` itself doesn't fit the last step. The first `Row` has place 0, which is not 1. The second has place 1, its parent fits `UIRoot`, and nothing lies above that, so it is returned. For `Row[-1]` the third row gives 2 - 3 = -1 and matches. If the first row is switched off, the count drops to 2, so `Row[1]` and `Row[-1]` both name the third row, and `Row[2]` names none.

Brackets in real names also matter in mixed paths. In `Slot[3]/Row[1]` the root may really be called `Slot[3]` while `Row[1]` is an index. The first search fails on the second step, so the second search must still accept the root by its full text. `MatchesStep` therefore compares the whole text before it considers name and index. If one step fits one object literally and another by index, the one visited first is taken.

One effect is visible to callers: a bracketed text with a valid integer that gives `nullptr` today can now give an object. That is the purpose of the change, and I don't expect code to depend on such a miss. No signature changes, so callers compile as before. In `AttachTo` I only extend the comment, because adding at the end is what makes `[-1]` mean the newest namesake, at least until somebody reorders the siblings.

Tests should pin down the index from both ends, an index past the end, and an index on a root step as well as on the last step. They should also cover an inactive sibling and one being destroyed in front of the wanted one, since both must be left out of the count. An object literally named `Row[1]` should win over the second `Row`, and `Row[x]` should find nothing unless an object bears that name. A last case should use a step without an index that fits two siblings of which only the second has the wanted child.

@@ -4,12 +4,16 @@
  * AttachTo and DetachFromOwner change list and pointers together. Activity is worked out from the
  * top down into a flag, and SetActive hands over to Lifecycle for the hooks only once the whole
  * subtree is up to date. The transform holds the first place among the components, and code that
- * walks them relies on that.
+ * walks them relies on that. Find looks objects up by name or path; where siblings share a name, a
+ * step may add an index, as in "UIRoot/Row[1]", or "UIRoot/Row[-1]" for the last one.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -39,6 +43,66 @@
   return untagged;
 }
 
+// One step of a path given to Find. "Row[2]" has the name "Row" and the index 2; a step without an
+// index has its whole text as its name.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  // From 0 at the first sibling of that name; negative from -1 at the last.
+  std::optional<int> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Anything but one whole number between the brackets is part of the name.
+  if (error != std::errc() || end != last) return plain;
+  return {text, text.substr(0, open), value};
+}
+
+// The steps of a path, root first. Empty when no step has an index: the search by plain names has
+// then said all there is to say.
+std::vector<PathStep> ParseIndexedPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  bool indexed = false;
+  while (true) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    if (steps.back().index) indexed = true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (!indexed) steps.clear();
+  return steps;
+}
+
+bool IsFindable(const GameObject& object) { return object.ActiveInHierarchy() && !object.IsDestroying(); }
+
+// Whether the step names this object among its siblings (the list that owns it).
+bool MatchesStep(const GameObject& object, const std::vector<std::unique_ptr<GameObject>>& siblings,
+                 const PathStep& step) {
+  if (!IsFindable(object)) return false;
+  // Brackets may belong to the object's real name.
+  if (object.Name() == step.text) return true;
+  if (!step.index || object.Name() != step.name) return false;
+  // Only siblings that Find could return are counted, so hidden rows and rows on their way out
+  // leave no gaps in the numbers.
+  int place = 0;
+  int count = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling->Name() != step.name || !IsFindable(*sibling)) continue;
+    if (sibling.get() == &object) place = count;
+    ++count;
+  }
+  return *step.index == (*step.index < 0 ? place - count : place);
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), tag_(Untagged()) {
@@ -70,6 +134,7 @@
   GameObject& result = *object;
   result.parent_ = parent;
   result.scene_ = parent ? nullptr : &scene;
+  // Always added at the end, so the newest of several namesakes is the one Find knows as "Name[-1]".
   if (parent) {
     parent->children_.push_back(std::move(object));
   } else {
@@ -109,24 +174,42 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   // "/UIRoot/Canvas" becomes "UIRoot/Canvas": the slash is then at 6, rootName is "UIRoot" and
-  // rest is "Canvas". With no further slash, the name is matched at any depth.
+  // rest is "Canvas". With no further slash, the name is matched at any depth. Names are first taken
+  // exactly as written, so an object really called "Row[1]" comes before the second "Row".
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
   GameObject* result = nullptr;
   if (slash == std::string_view::npos) {
     detail::VisitObjects([&](GameObject& object) {
-      if (object.name_ == nameOrPath && object.ActiveInHierarchy() && !object.destroying_) result = &object;
+      if (object.name_ == nameOrPath && IsFindable(object)) result = &object;
       return result == nullptr;
     });
-    return result;
-  }
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = nameOrPath.substr(slash + 1);
+  } else {
+    const std::string_view rootName = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    detail::VisitObjects([&](GameObject& object) {
+      // Roots may share a name: where the path fails under one, the next root of that name is tried.
+      if (object.parent_ || object.name_ != rootName) return true;
+      Transform* found = object.GetTransform().Find(rest);
+      if (found && found->GetGameObject().ActiveInHierarchy()) result = &found->GetGameObject();
+      return result == nullptr;
+    });
+  }
+  if (result) return result;
+
+  const std::vector<PathStep> steps = ParseIndexedPath(nameOrPath);
+  if (steps.empty()) return nullptr;
   detail::VisitObjects([&](GameObject& object) {
-    // Roots may share a name: where the path fails under one, the next root of that name is tried.
-    if (object.parent_ || object.name_ != rootName) return true;
-    Transform* found = object.GetTransform().Find(rest);
-    if (found && found->GetGameObject().ActiveInHierarchy()) result = &found->GetGameObject();
+    // Matched from the last step upwards: an object has one chain of parents, while going down, a
+    // step without an index may fit several siblings.
+    const GameObject* current = &object;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!current || !MatchesStep(*current, current->OwnerList(), *step)) return true;
+      current = current->parent_;
+    }
+    // current is now the parent of what matched the first step. A path must begin at a root; a
+    // single name counts at any depth.
+    if (steps.size() == 1 || !current) result = &object;
     return result == nullptr;
   });
   return result;
